When a wait for the expected painting runs out of time, CaptureWhen returns its last picture just as it returns a good one, and nothing of the failed wait is kept. With KX_FRAME_SHOTS set, such a wait should leave that last picture in the folder, under a name that separates it from other timed-out waits and tells which screen area was wanted. Returned pictures and timing should stay as they are.

CaptureWhen captures the area, asks `ready` about the picture, and returns the picture if `ready` holds or if the elapsed ticks have reached `bound_ms`. Both outcomes share one condition and one return, so the point where the wait is known to have failed leaves no trace. A test can save the picture itself through SaveIfAsked, but it has to do so explicitly, and a test that forgets leaves only failed pixel checks. The last picture is the best evidence of what the screen showed instead, and CaptureWhen holds it at exactly the right moment.

I split the condition in two. The first branch returns when `ready(image)` holds. The second, reached only when it does not, compares the elapsed time with the bound, saves the picture and returns it. SaveIfAsked already writes only when KX_FRAME_SHOTS names a folder, so I reuse that switch instead of adding a second variable. The order of the checks matters: a picture that satisfies `ready` after the bound has passed is still a success and must not be saved as a failure. `ready` is still called once per capture, and the 50 ms pump between attempts stays.

CaptureWhen does not know which test called it, so the file name has to be built from what it does know. A counter alone is not enough, because two test processes writing to one folder would both begin at 1. I therefore put the process id before the counter. The system can reuse a process id, so a much later run could overwrite an old picture, which I accept for diagnostic files. I also add the wanted area's left, top, width and height. Capture cuts off whatever lies outside the screen, so the saved picture alone cannot say where the window was or how large the request was.

Take a default TestWindow, created at 120, 100 with size 480 by 320, so that its rectangle is probably {120, 100, 600, 420}, and a `ready` that never holds. Today, after 60000 ms, the last picture comes back and no file is written by CaptureWhen. With the change, the same picture comes back, and process 4312 also leaves capture_gave_up_4312_1_at_120_100_480x320.bmp if the variable is set. If `ready` holds on the first capture, both versions return at once and save nothing. A maximised window may have a left edge of -8; the minus sign simply appears in the name, which Windows allows.

Callers that pass a small `bound_ms` and expect the wait to fail will also produce files when the variable is set, which is the one difference they can notice. A test could call CaptureWhen with a bound of 0 and a `ready` that returns false, with KX_FRAME_SHOTS pointing at a temporary folder, and check that one such file appears. The same call with a `ready` that returns true should leave the folder empty. The comment above CaptureWhen has to mention the saved picture as well.

@@ -62,6 +62,20 @@
   static HDC invalid() noexcept { return nullptr; }
   static void close(HDC dc) noexcept { DeleteDC(dc); }
 };
+
+// Names the picture of a wait that ran out of time, without folder or extension. The process id
+// keeps test programs saving into one folder apart, and the number keeps the waits of one program
+// apart. The wanted area is part of the name because a saved picture holds only what was on the
+// screen: {-8, -8, 1288, 1032} gives a name ending in "_at_-8_-8_1296x1040".
+std::string GaveUpShotName(const RECT& area) {
+  static int gave_up_count = 0;
+  ++gave_up_count;
+  char name[128] = {};
+  std::snprintf(name, sizeof name, "capture_gave_up_%lu_%d_at_%ld_%ld_%ldx%ld",
+                GetCurrentProcessId(), gave_up_count, area.left, area.top,
+                area.right - area.left, area.bottom - area.top);
+  return name;
+}
 
 // Takes pixels top-down as 0x00RRGGBB and writes 24-bit rows bottom-up, as a positive biHeight
 // says. Each row is padded to a multiple of 4 bytes: width 8 gives 24 bytes, width 5 gives 15
@@ -313,14 +327,21 @@
 
 // Captures at once and returns as soon as `ready` holds; otherwise pumps for 50 ms and tries
 // again. Elapsed time is an unsigned difference of tick counts, which stays right across a wrap;
-// the default bound is 60 seconds, after which the last capture is returned even if it never
-// satisfied `ready`.
+// the default bound is 60 seconds, after which the last capture is returned even though it does
+// not satisfy `ready`. That capture is also saved if KX_FRAME_SHOTS asks for pictures, so a wait
+// that failed can be looked at even when the test saves nothing itself.
 ScreenImage CaptureWhen(const RECT& area, const std::function<bool(const ScreenImage&)>& ready,
                         int bound_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     ScreenImage image = ScreenImage::Capture(area);
-    if (ready(image) || GetTickCount() - start >= static_cast<DWORD>(bound_ms)) return image;
+    // Asked before the time is looked at: a picture that is right only after the bound still
+    // counts as a success and is not saved.
+    if (ready(image)) return image;
+    if (GetTickCount() - start >= static_cast<DWORD>(bound_ms)) {
+      image.SaveIfAsked(GaveUpShotName(area));
+      return image;
+    }
     Pump(50);
   }
 }
